The engine polls the HTTP client once per frame, so slow downloads must not cost the game its frame rate. Today no test here measures that. A poll that started waiting for data would go unnoticed, as would slow transfers blocking a quick request. We want coverage showing that frames keep pace with several slow downloads in flight, and that another request still completes beside them.

HttpClient::Poll is the hot path: the engine calls it once per frame, and its header promises that nothing blocks and that only sockets with activity are handed to curl. These tests judge results, counts and error texts, and none of them measures how long a frame takes while transfers are in flight. If Poll began to wait for a socket, downloads would still end with the right result, so the tests would probably keep passing while the game stuttered.

Poll itself lives elsewhere, so what this file can do for its speed is guard it. I start three downloads of /content/video/v under the drip fault at 4 bytes per second and step frames beside them. A delay fault would be quieter still, but a dripping transfer has its headers and an open body, so it exercises live sockets that are idle on most frames. I use three transfers because one could hide a cost that grows with their number, while a large batch would mostly test how the backend accepts connections.

The timed part has to use Steps, not StepUntil, because StepUntil deliberately waits up to 50 ms for the network before each frame. The limit follows from the frame time: 120 frames of 1/60 s are 2 seconds of game time, so stepping them must take less than 2.0 seconds of real time. That is generous for an empty headless scene, so a loaded machine should not trip it. If Poll waited 50 ms per frame, the same 120 frames would take at least 6 seconds. If it waited for data, three drips would deliver at most about 12 bytes per second, so one byte per frame would take roughly 10 seconds. Today neither mistake fails a timing check; with the new test both exceed the limit.

The second half fetches /content/click/x while the three downloads are still open. It expects an ok result, no callback from the slow ones and an inFlight count of 3. This pins down that a quick request does not queue behind slow ones. The stall limit does not interfere, because it is meant for rates under 1 byte per second, and the total time-out of 60 seconds is far longer than the test should need.

Cleanup needs some care. The callbacks capture the local counter by reference, so an early return would leave transfers pointing at a dead variable. I therefore use EXPECT throughout, including for the wait until the backend has recorded the three requests, so that the Cancel loop is still reached after a failed check. A final check that inFlight is 0 confirms that cancelling dropped all three. The clock comes from the standard library, which needs the chrono header. The existing tests keep their checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -314,6 +315,34 @@
   client().Cancel(slow);
 }
 
+// The client is polled on every frame, so transfers that have nothing to read must not make the
+// frame wait, nor keep another request from its answer.
+TEST_F(BackendFixture, SlowTransfersHoldUpNeitherFramesNorOtherRequests) {
+  constexpr size_t kSlow = 3;
+  // At 4 bytes a second the video outlasts the test, and most frames find nothing to read.
+  Fault("/content/video/v", {{"fault", "drip"}, {"bytes_per_second", 4}});
+  int ended = 0;
+  std::vector<uint64_t> slow;
+  for (size_t i = 0; i < kSlow; ++i)
+    slow.push_back(client().Start(Get(Url("/content/video/v")), [&](eng::HttpResult&&) { ++ended; }));
+  // EXPECT and not ASSERT from here on: the callbacks refer to the local `ended`, so the cancelling
+  // below has to be reached.
+  EXPECT_TRUE(StepUntil([] { return Backend().Requests().size() == kSlow; }, 200));
+  // Steps() does not wait for the network between frames as StepUntil() does, so any waiting
+  // measured here is the frame's own. 120 frames are 2 s of game time.
+  const auto start = std::chrono::steady_clock::now();
+  Steps(120);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 2.0) << "frames fall behind 60 a second";
+  // A quick request gets its answer while the slow ones are still under way.
+  eng::HttpResult quick = Fetch(Get(Url("/content/click/x")));
+  EXPECT_TRUE(quick.ok) << quick.error;
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(client().inFlight(), kSlow);
+  for (uint64_t id : slow) client().Cancel(id);
+  EXPECT_EQ(client().inFlight(), 0u);
+}
+
 TEST_F(BackendFixture, ErrorStatusKeepsTheBody) {
   Fault("/api/install", {{"fault", "status"}, {"status", 400}});
   eng::HttpResult r = Fetch(Post(Api("/api/install"), {{"a", "1"}}));
